The tests for the filter kernels' many-channel and fed forms compare samples, state blocks, blocker states and generator only once, after the last piece. A block that is wrong after a short piece and put right by a later one therefore passes, although the engine may hand a block on at the end of any piece. A failure also doesn't say where the difference begins. Check everything after each piece, and report the piece and the first differing value. Also cover one and five channels per call, and make the per-design test fail if it compares hardly any designs.

The many-channel forms promise to leave every channel, samples and whole state block, to the bit as the kernel alone leaves it. `expectChannelsMatch` tests that promise by running both sides piece by piece, but it compares them only in a loop placed after the loop over `kPieces`. The fed test has the same shape: its checks of buffers, blocks, `dcState` and the seeds all come after the last piece. What is really tested is the state at the end of the run.

For the samples that is enough, because every output value stays in the buffer until the end. For the state it isn't. A block is overwritten piece after piece, so a wrong slot is seen only if it is still wrong at the end. A form could leave a slot in a different condition after a piece of one sample, never read it itself before rewriting it, and pass. The kernel alone, given that block for the next piece, could then read the wrong value. The promise is about the end of each call, so the comparison belongs there.

Take a run whose first pieces hold 36, 1, 0 and 37 samples, and suppose a form leaves slot 20 of channel 1 wrong after the single sample, while a later piece stores the right value there again. With the present lines `sameBits` on the blocks returns true at the end and the test passes. With the new lines the comparison after that piece fails, and the message names the design, the 1 sample from 36 on, channel 1 and a first difference at 20.

The second weakness is what a failure says. `sameBits` returns a plain bool from `memcmp`, so gtest can print only that the value was false, plus the design and channel streamed after it. Suppose sample 40 of channel 1 differs in that same run. Today the message gives the design and "channel 1 of 2", and somebody has to add prints to learn more. With the new lines the test names the piece of 37 samples from 37 on and says that the first difference is at 40, with both values.

I get this by letting `sameBits` return a `::testing::AssertionResult`. It still decides with the same `memcmp` over the whole range, so what counts as equal doesn't change: negative zero and positive zero still differ, and so do two NaNs with different bits. Only after a mismatch does it walk float by float to find the first that differs, and that walk ends inside the range because the larger comparison has just found a difference there. The result type works directly inside `EXPECT_TRUE` and converts to bool where the code has to decide whether to go on.

The check of one channel is the same in both tests, so it goes into one helper, `expectSameChannel`, which looks at the buffer and the block and returns whether both agree. I deliberately give it the whole buffer and not just the piece just processed. Both buffers start from the same noise, so the part still to come must also agree. The comparison therefore catches a form that writes beyond its n samples right after the call that did so, and it still catches one that writes back into an earlier piece. Comparing only the current piece would lose that second case, which the present check at the end does cover.

Once a piece differs, the later ones start from states that already differ, and their failures add nothing. So each loop stops at the first piece that fails, after reporting every channel of that piece. Without this, one wrong coefficient could produce a message for each later piece. The stop is local to one design and one channel count, so the remaining designs are still tested. I prefer that to fatal assertions, which would make the fed test give up at the first bad design.

An alternative is to let the forms take turns on one block, for example the many-channel form for one piece and the kernel alone for the next. That would show a harmful handover, but only through its effect on later samples, and it would depend on which form follows which. Comparing the whole block after each piece is stricter and simpler: if every bit agrees, whichever form comes next starts from the same block.

The channel counts need a little more as well. The test runs 2, 4 and 3 channels. Two and four are the lockstep cases, and three is the single sample of the other counts. One channel is the smallest call that makes sense, and five is the first count beyond the widest lockstep group, where an implementation that takes channels in groups could mishandle the remainder. The kernel type's contract speaks of `count` channels without restricting the number, so both are legitimate calls. Nothing in the helper has to change for them, since it builds its vectors from `ids.size()`.

There is also a silent way out. When `channelsOf` returns null, `expectChannelsMatch` simply returns, which is right for the bypass and the noisy ladder. But the per-design test then passes without showing that it compared anything. I let the function return whether there was a form to compare, and the test counts the designs for which there was one. The floor is more than 60, the same as the fed test already demands. It is safe because every design counted there runs its reference through the many-channel form and so has one. The test with mixed designs can go on ignoring the return value.

In the fed test the blocker's two states and the generator move into the loop along with the channels. They matter at the end of a piece for the same reason: `takeFeed` writes them back after each run, and the next piece continues from them. A piece of 0 samples is worth checking on its own here, since neither the states nor the seed may move. Today such a slip would be noticed only if it survived to the end. The loop goes on only if channels, blocker and seed all agree.

The sum of the piece lengths is computed in two places with the same two lines, and both tests need it for their buffers. Since I touch both functions anyway, `totalSamples` takes that over. The value is the same, so every buffer keeps its length and its noise.

The cost is more comparing. With counts 1 to 5 each design has 15 channels, and each of them compares a block of 65536 floats after each piece instead of once. That is plain `memcmp` over memory the test already holds, and the slower search for the first difference runs only on a failure, so I expect it to stay acceptable. No new header is needed: `::testing::Message` carries the description of the piece, and `memcmp` is already in use.

All the new expectations follow from what the forms already promise, so they should hold for the kernels as they stand. If one fails, it points to a state that really differs at the end of a call, which is what these tests are for. The comment at the top and the one on `expectChannelsMatch` have to say when the comparison takes place, because both tests now check after each piece and stop at the first that differs.

@@ -1,7 +1,9 @@
 // The kernels' many-channel forms: every channel of a call comes out, samples
 // and whole state block, to the bit as the kernel alone makes it, for every
-// design, for two and four channels in lockstep and for other counts, over
-// pieces of every kind of length (0 and 1 included). The fed forms, with the
+// design, for two and four channels in lockstep and for other counts (a single
+// channel included), after each of a run of pieces of every kind of length (0
+// and 1 included): a block may be handed on at the end of any piece, so it has
+// to be right there, not only at the end of the run. The fed forms, with the
 // DC blocker inside the filter's loop, match the blocker's own pass followed
 // by the filter the same way, the blocker's states and generator included.
 #include <gtest/gtest.h>
@@ -31,14 +33,46 @@
     return v;
 }
 
-bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// The samples of all pieces together: the length of every channel's buffer.
+size_t totalSamples() {
+    size_t total = 0;
+    for (const int32_t n : kPieces) total += static_cast<size_t>(n);
+    return total;
+}
+
+// Whether n floats agree to the bit; if not, the result names the first that
+// does not, with both its values.
+::testing::AssertionResult sameBits(const float* a, const float* b, size_t n) {
+    if (std::memcmp(a, b, n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return ::testing::AssertionFailure() << "first difference at " << i << ": " << a[i] << " instead of " << b[i];
+}
+
+// Names the piece of n samples that starts at `at`, for a failure message.
+::testing::Message pieceOf(int32_t id, size_t at, int32_t n) {
+    return ::testing::Message() << "design " << id << ", after the " << n << " samples from " << at << " on";
+}
+
+// Expects one channel to stand where its reference stands after a piece: the
+// whole buffer (the samples still to come included, which no form may touch
+// early) and the whole block. Returns whether both do.
+bool expectSameChannel(const std::vector<float>& out, const std::vector<float>& reference, const Block& block,
+                       const Block& referenceBlock, const ::testing::Message& where) {
+    const ::testing::AssertionResult samples = sameBits(out.data(), reference.data(), out.size());
+    const ::testing::AssertionResult states = sameBits(block.get(), referenceBlock.get(), dsp::kFilterStateSize);
+    EXPECT_TRUE(samples) << "samples, " << where;
+    EXPECT_TRUE(states) << "block, " << where;
+    return samples && states;
+}
 
 // Runs the designs `ids` (one per channel, all of one kernel) through the
 // many-channel form and through the kernel alone, piece by piece, and
-// compares every channel's samples and block.
-void expectChannelsMatch(const std::vector<int32_t>& ids) {
-    size_t total = 0;
-    for (const int32_t pieces : kPieces) total += static_cast<size_t>(pieces);
+// compares every channel's samples and block after each piece, up to the first
+// piece that differs (later ones would start from its states). Returns false,
+// with nothing compared, when the kernel has no many-channel form.
+bool expectChannelsMatch(const std::vector<int32_t>& ids) {
+    const size_t total = totalSamples();
     const size_t count = ids.size();
     std::vector<Block> together(count), alone(count);
     std::vector<std::vector<float>> outTogether, outAlone;
@@ -53,7 +87,7 @@
         outAlone.push_back(outTogether.back());
     }
     const dsp::FilterKernelChannels many = dsp::channelsOf(kernel);
-    if (many == nullptr) return;
+    if (many == nullptr) return false;
     size_t at = 0;
     for (const int32_t n : kPieces) {
         std::vector<float*> buffers, states;
@@ -63,20 +97,29 @@
             kernel(outAlone[c].data() + at, n, alone[c].get());
         }
         many(buffers.data(), n, states.data(), static_cast<int32_t>(count));
+        bool same = true;
+        for (size_t c = 0; c < count; ++c) {
+            const bool sameChannel =
+                expectSameChannel(outTogether[c], outAlone[c], together[c], alone[c],
+                                  pieceOf(ids[c], at, n) << ", channel " << c << " of " << count);
+            same = same && sameChannel;
+        }
+        if (!same) break;
         at += static_cast<size_t>(n);
     }
-    for (size_t c = 0; c < count; ++c) {
-        EXPECT_TRUE(sameBits(outTogether[c].data(), outAlone[c].data(), total))
-            << "design " << ids[c] << ", channel " << c << " of " << count;
-        EXPECT_TRUE(sameBits(together[c].get(), alone[c].get(), dsp::kFilterStateSize))
-            << "design " << ids[c] << ", block of channel " << c << " of " << count;
-    }
+    return true;
 }
 
 TEST(FilterChannels, EveryChannelMatchesTheKernelAloneToTheBit) {
+    int32_t comparedDesigns = 0;
     for (int32_t id = 0; id < kNumDesigns; ++id) {
-        for (const size_t count : {2u, 4u, 3u}) expectChannelsMatch(std::vector<int32_t>(count, id));
-    }
+        bool compared = false;
+        for (const size_t count : {2u, 4u, 1u, 3u, 5u}) {
+            compared = expectChannelsMatch(std::vector<int32_t>(count, id));
+        }
+        if (compared) ++comparedDesigns;
+    }
+    EXPECT_GT(comparedDesigns, 60);  // as for the fed forms, which all have a many-channel form
 }
 
 // Channels of one kernel may hold different designs (filter 1 and filter 2 of
@@ -106,8 +149,7 @@
 }
 
 TEST(FilterChannels, TheFedFormMatchesTheBlockerThenTheFilterToTheBit) {
-    size_t total = 0;
-    for (const int32_t pieces : kPieces) total += static_cast<size_t>(pieces);
+    const size_t total = totalSamples();
     int32_t fedDesigns = 0;
     for (int32_t id = 0; id < kNumDesigns; ++id) {
         Block fedBlocks[2], passBlocks[2];
@@ -141,15 +183,20 @@
             float* passStates[2] = {passBlocks[0].get(), passBlocks[1].get()};
             passDc.process(passBuffers[0], passBuffers[1], n, passSeed);
             many(passBuffers, n, passStates, 2);
+
+            // What the piece leaves is what the next one starts from: stop at the first that differs.
+            bool same = true;
+            for (size_t c = 0; c < 2; ++c) {
+                const bool sameChannel = expectSameChannel(fedOut[c], passOut[c], fedBlocks[c], passBlocks[c],
+                                                           pieceOf(id, at, n) << ", channel " << c);
+                same = same && sameChannel;
+            }
+            const ::testing::AssertionResult sameDc = sameBits(fedDc.dcState, passDc.dcState, 2);
+            EXPECT_TRUE(sameDc) << "blocker, " << pieceOf(id, at, n);
+            EXPECT_EQ(fedSeed, passSeed) << "generator, " << pieceOf(id, at, n);
+            if (!same || !sameDc || fedSeed != passSeed) break;
             at += static_cast<size_t>(n);
         }
-        for (int32_t c = 0; c < 2; ++c) {
-            EXPECT_TRUE(sameBits(fedOut[c].data(), passOut[c].data(), total)) << "design " << id << ", channel " << c;
-            EXPECT_TRUE(sameBits(fedBlocks[c].get(), passBlocks[c].get(), dsp::kFilterStateSize))
-                << "design " << id << ", block of channel " << c;
-        }
-        EXPECT_TRUE(sameBits(fedDc.dcState, passDc.dcState, 2)) << "design " << id;
-        EXPECT_EQ(fedSeed, passSeed) << "design " << id;
     }
     EXPECT_GT(fedDesigns, 60);
 }
